A route that runs straight north-south or east-west gets no route extent today. `GetRouteExtent` answers false when the route's bounds are no more than one unit wide or high. It also puts the matched position, when there is one, in place of the bounds, so a route of many kilometres cannot be framed. Such a route should give an extent that covers all of it, is wider and taller than one unit, and comes with the answer true. A route too small in both directions should still give way to the vehicle's position, and the extent of the map files should stay as it is.

`GetRouteExtent` copies the active route's `bounds` into `out` under the follower's lock and then asks `WiderAndTaller` whether the rectangle is usable. That test wants both sides longer than 1. When it fails, the method asks for the matched position and, if there is one, overwrites `out` with a rectangle made of that single point. The final `WiderAndTaller` then fails as well, because a point has no width or height.

The weakness is that one short side is treated like no route at all. A route along a straight north-south road has bounds whose left and right are equal or differ by one unit, however long the road is. The length is known and valid, yet the method drops it and answers false. The same happens to an east-west route whose top and bottom are equal or one unit apart.

A north-south example shows it. Take bounds with left 500, right 500, top 9000 and bottom 1000, and a matched position at x 500, y 1200. Under the present lines the width is 0, so `out` becomes the point 500, 1200 and the answer is false. Under the new lines left becomes 499 and right becomes 501, top and bottom stay at 9000 and 1000, and the answer is true. The matched position is not asked for in that case.

The map view controller tests this answer together with its own `IsUsableBox` before it uses the box, so a false here sends it down its other branch. With the new behaviour it gets a true and a box that holds the whole route. What `IsUsableBox` demands still has to be checked. If it wants more than a side of 2, a straight route may still be refused there, although the service's own answer is then right.

The smallest remedy would be to loosen `WiderAndTaller` so that one long side is enough. I decide against that, because `GetMapFilesExtent` uses the same test and would change with it. A caller could also receive a rectangle of width 0 together with the answer true, and a caller that divides by the width would then be in trouble. The documented promise is that true means wider and taller than 1, so I make the rectangle keep that promise instead of weakening it.

So I widen only the thin side, by one unit at each edge. A side of length 0 becomes 2 and a side of length 1 becomes 3, and both pass the test. One unit at each edge keeps the route in the middle of the rectangle and the result close to the true bounds. The coordinates are map units of a metre, so the widening has no visible effect on a box that frames a long route. A larger margin would be a display decision, and that belongs to the view rather than to this service.

The widening applies only when the other side is already long enough. If both sides are short, the bounds say little more than a point does, and this is also the state of an all-zero rectangle when there is no active route. For example, left 10, right 11, top 21 and bottom 20 stay unwidened, and the method goes on to the matched position as it does today. Without this condition an all-zero rectangle would turn into a small box around the map's origin and be reported as a route.

Inverted bounds need the same care. A side whose high edge lies below its low edge has a negative length, so `IsThinSide` checks for a length of at least 0 as well as for one below the minimum. An inverted side is therefore not repaired, and it does not count as the long side either. Such bounds fail `WiderAndTaller` and lead to the position, as they do at present.

The length of a side is now needed in several tests, so I give it one function, `SideLength`, which converts to 64 bits before it subtracts. The limit gets a name, `kMinSide`, with the value 2. For integers, at least 2 is the same condition as greater than 1, so `WiderAndTaller` decides exactly as before. The widening itself works on plain `int` edges. That would overflow only at the ends of the `int` range, and Mercator metres stay far away from those.

Once the widened bounds pass, the method can return true directly. What follows is only the fallback, and it cannot succeed: `out` then holds either a single point or the small rectangle that has already failed. I therefore let that part end in a plain false, which states the result more clearly than a second test. The contents of `out` on failure do not change: the position when there is one, otherwise the bounds as they were copied.

I leave the extent of the map files alone. A map region covers an area, so a union of files that is a line probably points to an odd header and not to a legitimate straight shape. Reporting it as a usable extent would hide that. Since the two methods now treat a thin rectangle differently, I say so in the comment beside the union's result, so that the difference does not look like an oversight.

A test should pin down a vertical route and a horizontal one, each with a thin side of 0 and of 1, and check the exact edges as well as the true answer. For the horizontal case, left 1000, right 6000, top 301 and bottom 300 should give top 302 and bottom 299 with the other edges untouched. It should also check that a route of ordinary size comes back without any widening. Two more cases guard the limits: a route small in both directions, and bounds with one inverted side. Both should answer false and leave the matched position in `out`.

@@ -2,6 +2,8 @@
  * Answers questions about the loaded map files, the route and the vehicle's position, and makes
  * the item providers on demand. The file queries walk the indexes of the map file table and skip
  * entries that are not open or have no header, so a missing or unusable set gives an empty result.
+ * A route that runs straight along an axis still has an extent, because the thin side of its bounds
+ * is widened by one unit at each edge.
  * The providers receive the stored pointers when they are created, so Bind and the setters have to
  * run before the first request for a provider; a pointer changed later does not reach one that
  * exists.
@@ -38,11 +40,22 @@
   return set != nullptr && set->GetInfo()->IsUsable() ? set->GetInfo()->GetEntries().GetCount() : 0;
 }
 
-// The top is the larger y, so the height is top minus bottom. Widening before the subtraction
-// keeps it from overflowing: left -2000000000 and right 2000000000 give 4000000000. A side of
-// exactly 1 fails.
+// The shortest side that a usable extent may have.
+constexpr std::int64_t kMinSide = 2;
+
+// Converting before the subtraction keeps it from overflowing: low -2000000000 and high 2000000000
+// give 4000000000. The length of an inverted side is negative.
+std::int64_t SideLength(int low, int high) { return static_cast<std::int64_t>(high) - low; }
+
+// The top is the larger y, so the height is top minus bottom. A side of exactly 1 fails.
 bool WiderAndTaller(const IntRect& r) {
-  return static_cast<std::int64_t>(r.right) - r.left > 1 && static_cast<std::int64_t>(r.top) - r.bottom > 1;
+  return SideLength(r.left, r.right) >= kMinSide && SideLength(r.bottom, r.top) >= kMinSide;
+}
+
+// A side of length 0 or 1. An inverted side is not thin but wrong, and is not to be widened.
+bool IsThinSide(int low, int high) {
+  const std::int64_t length = SideLength(low, high);
+  return length >= 0 && length < kMinSide;
 }
 
 // The first rectangle is copied, not merged, because the target may still hold whatever the caller
@@ -58,6 +71,19 @@
   into.right = std::max(into.right, r.right);
   into.top = std::max(into.top, r.top);
   into.bottom = std::min(into.bottom, r.bottom);
+}
+
+// Makes a usable extent of a rectangle that is long one way and thin the other: left 500, right 500
+// becomes 499 to 501 when the height is sufficient. Rectangles that are thin both ways stay as they
+// are, and so do the all-zero ones. The edges are map units, far from the limits of int.
+void WidenLine(IntRect& r) {
+  if (IsThinSide(r.left, r.right) && SideLength(r.bottom, r.top) >= kMinSide) {
+    r.left -= 1;
+    r.right += 1;
+  } else if (IsThinSide(r.bottom, r.top) && SideLength(r.left, r.right) >= kMinSide) {
+    r.bottom -= 1;
+    r.top += 1;
+  }
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     Unite(out, file->GetHeader()->bounds, first);
   }
   // If no file counted, the caller's old values are cleared. A union that is too thin stays in out
-  // although the answer is false.
+  // although the answer is false. It is not widened as a route's bounds are: a map region covers an
+  // area, so a line here is no sensible extent.
   if (first) out = IntRect();
   return !first && WiderAndTaller(out);
 }
@@ -111,15 +138,19 @@
     ScopedLock hold(routeFollower->lock.get());
     if (routeFollower->activeRoute != nullptr) out = routeFollower->activeRoute->bounds;
   }
-  if (!WiderAndTaller(out)) {
-    MapPoint at;
-    std::uint8_t headingValid = 0;
-    std::int16_t heading = 0;
-    // A single point makes a rectangle of no width or height, so the method then returns false
-    // while out holds the position.
-    if (routeFollower->GetMatchedPosition(&at, &headingValid, &heading)) out = IntRect(at.x, at.y, at.x, at.y);
-  }
-  return WiderAndTaller(out);
+  // A route straight along an axis has bounds of no width or no height, but it is a route to show
+  // all the same.
+  WidenLine(out);
+  if (WiderAndTaller(out)) return true;
+
+  // No route, or one too small both ways: the position takes its place. A single point makes a
+  // rectangle of no width or height, so the answer is false while out holds the position. Without
+  // a position out keeps the bounds that were too small.
+  MapPoint at;
+  std::uint8_t headingValid = 0;
+  std::int16_t heading = 0;
+  if (routeFollower->GetMatchedPosition(&at, &headingValid, &heading)) out = IntRect(at.x, at.y, at.x, at.y);
+  return false;
 }
 
 bool SearchServiceHolder::GetRoutePosition(std::int32_t& x, std::int32_t& y) const {
